The medal reward tests say little about what a claim actually hands out. The stage test looks only at the notice and the popup flag, so a blocked claim that still gave away a weapon would pass. Also, no test would notice a claim that grants another level's weapons or items as well. Please have the tests pin this down: a claim that meets the need exactly grants the weapons and items of its own level and no others, while a claim one short of the need, a repeated claim and a claim made in a stage grant nothing.

The reward screen exists so that a claim turns a medal count into weapons and items. The stage test checks this from one side only. After the decide press it compares GetStageNotice with "not in a stage" and expects IsMedalPopupShown(m, 0) to be false. If the screen showed that notice and still handed out the level's weapon, both checks would hold.

The last-unlock test comes closer, because it expects IsMedalCollectionComplete after a claim, so the missing unlocks must have arrived. It probably starts from the state that OwnAllBut describes, where every unlock is owned except those of one level. In that state, a claim that granted too much would look exactly like a correct one, since the surplus is already owned.

The missing piece is therefore an observation of ownership that starts from nothing. If all the weapon and item flags are 0 before the claim, whatever is owned afterwards came from the claim. Comparing that with the table rows that name the medal and level catches both a missing grant and a surplus one.

I want the comparison to work on names and not on a count. Two wrong grants can produce the right number, and a number tells the reader of a failure very little. A list of szName values in table order, weapons first and items after them, can be compared with EXPECT_EQ, and the output then contains names instead of bare row positions.

Rows owned from the start have to stay out of both lists. IsWeaponOwned and IsItemOwned answer true for them whatever their flag holds, so OwnedUnlocks would never be empty on a table that has such rows. Skipping rows with bAlwaysOwned or bDefaultOwned makes the answer depend on the flag alone. LevelUnlocks leaves out the same rows, and this agrees with the medal book, whose grant functions act only on rows that are not always owned.

The two level numberings need care. Popup flags and the cursor count levels from 0, while iGrade in the tables counts from 1. LevelUnlocks takes the 0-based level and compares iGrade with iLevel + 1. For a weapon with iGrade 2, the tests work with iLevel 1, and LevelUnlocks(m, 1) includes that weapon again.

The choice of medal matters as well. A medal picked only for having three levels gives no assurance that its first level grants anything, and a check that nothing was granted would then be empty of meaning. The last-unlock test already searches for a weapon that a medal grants and that is not always owned. I move that search into FirstMedalWeapon and let the stage test and the new test use it too, so at least one level under test has something to give.

With that choice, the stage test has to reach the weapon's own level, which need not be the first. The last-unlock test does this by tapping down iLevel times, which is right only while the cursor starts at 0. ClaimLevel taps down until GetCursor equals the level, at most MEDAL_LEVELS times, then asserts the position and presses decide. It therefore also works when the screen is opened again with the cursor somewhere else.

Take the stage test with a weapon of iGrade 2. Under the present lines the claim is tried at level 0 with a count of 999, and the only facts checked are the notice text and the clear popup flag. Under the new lines the flags are cleared first, the cursor goes to level 1, the same notice is expected, the popup flag of level 1 must be clear, and OwnedUnlocks must be empty. A screen that granted the weapon despite the stage passes today and fails then.

For the ordinary claim I prefer one new test that walks through every level of the chosen medal to a set of separate ones. Each level goes through the same three situations: one short of the need, exactly at the need, and already claimed. Suppose a level needs 10. A count of 9 must leave OwnedUnlocks empty, and a count of 10 must make it equal to LevelUnlocks for that level. After the flags are cleared once more, another claim at 10 must leave it empty again.

Clearing ownership before the repeated claim is essential. Without it the names would still be there from the first claim, and a second grant would be invisible. I also run Init and Bind before that claim, so the refusal has to come from the stored popup flag and not from something the screen object remembers.

The walk also shows that the popup flags stay separate. After level g is claimed, the flags of levels 0 to g must be set and those above g must be clear. An off-by-one in the level would therefore show up in the flags as well as in the granted names. If the medal has only one level, the loop runs once, and the ownership comparison still covers the unlocks of all other medals.

I considered calling GrantMedalWeapons and GrantMedalAccessories directly and comparing their effect. That would test the medal book and not the screen, and it would miss a screen that passes the wrong level or grants on a refused press. Going through the pad keeps the checks on what a player's decide press does. Building the expected names from the item tables, and not from fixed ids, also lets the test follow the tables when they change.

In the last-unlock test only the search for the weapon and the cursor movement change form. The search conditions are the same, so it finds the same first weapon, and its checks of the notice and of the completed collection stay in place. What remains to be confirmed by running the suite is that opening the screen repeatedly in one test has no side effect on the flags. Nothing in the screen's interface suggests one.

@@ -24,7 +24,8 @@
 namespace {
 
 // Tests claiming a medal's rewards: the count is compared with each level's need, a claim sets the
-// medal's popup flag, and the last missing unlock completes the collection. SetUp has to define
+// medal's popup flag and grants the weapons and items of that level alone, and the last missing
+// unlock completes the collection. SetUp has to define
 // the flags by name, bind the table, and bring up the achievements and texts before the screen's
 // Init and Bind. Tests then set counts, choose a medal, open the screen and send one button per
 // frame. The helpers pick medals by their number of levels or by the weapon they grant, so the
@@ -46,6 +47,57 @@
         }
     }
     return -1;
+}
+
+// The first weapon that a medal grants and that isn't owned from the start; null for none. Its
+// medal level is sure to have something to grant, and clearing its flag leaves the collection
+// incomplete.
+const WeaponDef* FirstMedalWeapon()
+{
+    for (s32 i = 0; i < WEAPON_DEF_COUNT; ++i) {
+        const WeaponDef* p = GetWeaponDef(i);
+        if (p->iMedal >= 0 && !p->bAlwaysOwned) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the weapons, then of the items, that are owned now. Rows owned from the start are
+// left out, since no claim changes them.
+std::vector<std::string> OwnedUnlocks()
+{
+    std::vector<std::string> names;
+    for (s32 i = 0; i < WEAPON_DEF_COUNT; ++i) {
+        if (!GetWeaponDef(i)->bAlwaysOwned && IsWeaponOwned(i)) {
+            names.push_back(GetWeaponDef(i)->szName);
+        }
+    }
+    for (s32 i = 0; i < ITEM_DEF_COUNT; ++i) {
+        if (!GetItemDef(i)->bDefaultOwned && IsItemOwned(i)) {
+            names.push_back(GetItemDef(i)->szName);
+        }
+    }
+    return names;
+}
+
+// The names that a claim of the medal's level (0-based) has to grant, ordered as in OwnedUnlocks.
+std::vector<std::string> LevelUnlocks(s32 iMedal, s32 iLevel)
+{
+    std::vector<std::string> names;
+    for (s32 i = 0; i < WEAPON_DEF_COUNT; ++i) {
+        const WeaponDef* p = GetWeaponDef(i);
+        if (!p->bAlwaysOwned && p->iMedal == iMedal && p->iGrade == iLevel + 1) {
+            names.push_back(p->szName);
+        }
+    }
+    for (s32 i = 0; i < ITEM_DEF_COUNT; ++i) {
+        const ItemDef* p = GetItemDef(i);
+        if (!p->bDefaultOwned && p->iMedal == iMedal && p->iGrade == iLevel + 1) {
+            names.push_back(p->szName);
+        }
+    }
+    return names;
 }
 
 class MedalRewardsTest : public FrontTest {
@@ -154,6 +206,25 @@
             Frame();
         }
         ASSERT_EQ(Screen().GetState(), MEDAL_REWARD_BROWSING);
+    }
+    // Moves the cursor down to the level (0-based), wrapping if need be, and presses decide.
+    void ClaimLevel(s32 iLevel)
+    {
+        for (s32 i = 0; i < MEDAL_LEVELS && Screen().GetCursor() != iLevel; ++i) {
+            Tap(kDown);
+        }
+        ASSERT_EQ(Screen().GetCursor(), iLevel);
+        Tap(kDecide);
+    }
+    // Every weapon and item flag cleared, so that what is owned later came from a claim.
+    static void OwnNothing()
+    {
+        for (s32 i = 0; i < WEAPON_DEF_COUNT; ++i) {
+            SetFlag(GetWeaponDef(i)->szName, 0);
+        }
+        for (s32 i = 0; i < ITEM_DEF_COUNT; ++i) {
+            SetFlag(GetItemDef(i)->szName, 0);
+        }
     }
     // Every unlock owned except those of the medal's level (0-based).
     static void OwnAllBut(s32 iMedal, s32 iLevel)
@@ -220,15 +291,20 @@
 
 TEST_F(MedalRewardsTest, InAStageAClaimShowsTheBlockNotice)
 {
-    const s32 m = MedalWithLevels(3);
+    const WeaponDef* pGranted = FirstMedalWeapon();
+    ASSERT_NE(pGranted, nullptr);
+    const s32 m = pGranted->iMedal;
+    const s32 iLevel = pGranted->iGrade - 1;
     // The count is far up, so it is the stage that stops the claim; the popup flag must stay
-    // clear.
+    // clear and the level's weapon must not be handed out.
     SetMedalCount(m, 999);
     Screen().SetStageParty(0, 0, 1);
-    OpenToBrowsing(m);
-    Tap(kDecide);
+    OwnNothing();
+    OpenToBrowsing(m);
+    ClaimLevel(iLevel);
     EXPECT_EQ(std::string(Screen().GetStageNotice()), "not in a stage");
-    EXPECT_FALSE(IsMedalPopupShown(m, 0));
+    EXPECT_FALSE(IsMedalPopupShown(m, iLevel));
+    EXPECT_TRUE(OwnedUnlocks().empty());
     // The screen object is shared, so the stage setting is taken back before other tests use it.
     Screen().SetStageParty(0, 0, 0);
 }
@@ -258,14 +334,7 @@
 
 TEST_F(MedalRewardsTest, LastUnlockShowsTheRewardThenTheCheatNoticeOnce)
 {
-    const WeaponDef* pGranted = nullptr;
-    for (s32 i = 0; i < WEAPON_DEF_COUNT && pGranted == nullptr; ++i) {
-        // Looks for a weapon that a medal grants and that isn't owned from the start; otherwise
-        // clearing its flag would not leave the collection incomplete.
-        if (GetWeaponDef(i)->iMedal >= 0 && !GetWeaponDef(i)->bAlwaysOwned) {
-            pGranted = GetWeaponDef(i);
-        }
-    }
+    const WeaponDef* pGranted = FirstMedalWeapon();
     ASSERT_NE(pGranted, nullptr);
     const s32 m = pGranted->iMedal;
     const s32 iLevel = pGranted->iGrade - 1;
@@ -275,10 +344,7 @@
     SetMedalCount(m, MEDAL_COUNT_MAX);
     OpenToBrowsing(m);
     EXPECT_FALSE(IsAchievementUnlocked(MEDAL_ACHIEVEMENT));
-    for (s32 i = 0; i < iLevel; ++i) {
-        Tap(kDown);
-    }
-    Tap(kDecide);
+    ClaimLevel(iLevel);
     const s32 iPop = GetMedalGradeText(m, iLevel);
     EXPECT_EQ(std::string(Screen().GetNotice()), "reward " + std::to_string(iPop));
     EXPECT_TRUE(IsMedalCollectionComplete());
@@ -298,6 +364,36 @@
     GetSysAutoSave() = CSysAutoSave();
     Frame();
     EXPECT_TRUE(MsgBoxIsClosed()) << "once only";
+}
+
+TEST_F(MedalRewardsTest, EachLevelGrantsItsOwnUnlocksOnceAndOnlyWhenEarned)
+{
+    const WeaponDef* pGranted = FirstMedalWeapon();
+    ASSERT_NE(pGranted, nullptr);
+    const s32 m = pGranted->iMedal;
+    for (s32 g = 0; g < GetMedalGradeCount(m); ++g) {
+        OwnNothing();
+        SetMedalCount(m, GetMedalThreshold(m, g) - 1);
+        OpenToBrowsing(m);
+        ClaimLevel(g);
+        EXPECT_TRUE(OwnedUnlocks().empty()) << "one short of level " << g;
+        SetMedalCount(m, GetMedalThreshold(m, g));
+        OpenToBrowsing(m);
+        ClaimLevel(g);
+        EXPECT_EQ(OwnedUnlocks(), LevelUnlocks(m, g)) << "level " << g;
+        for (s32 k = 0; k < GetMedalGradeCount(m); ++k) {
+            EXPECT_EQ(IsMedalPopupShown(m, k), k <= g) << "level " << k << " after " << g;
+        }
+        ASSERT_TRUE(CloseBox());
+        // The unlocks are taken away again, since a second grant would not show otherwise. The
+        // fresh set-up leaves only the stored popup flag to refuse the claim.
+        OwnNothing();
+        Screen().Init();
+        Screen().Bind();
+        OpenToBrowsing(m);
+        ClaimLevel(g);
+        EXPECT_TRUE(OwnedUnlocks().empty()) << "second claim of level " << g;
+    }
 }
 
 TEST_F(MedalRewardsTest, EverythingUnlockedOnOpenUnlocksTheAchievementWithoutNotice)
